The smoke run tests share one temporary folder between several program runs, and a failure can be hidden or left without an owner. A refused run passes its status file check on the text an earlier refusal left behind. A request or a started agent shows up only at the end of a test, without saying which run caused it. Each run should be judged on the status file and report it wrote in the shared logs folder itself, and a failure should name its command line. The report run with --require-live should also show that it completed.

The fixture lets one test start the program several times in the same folder, dir_. The logs folder logs_ therefore outlives each run, and so does everything the program writes there. This is useful where a test wants a second run to meet the state of the first. It becomes a problem when a check reads a file and takes for granted that the latest run wrote it.

The clearest case is the loop over the three --require-live command lines. Each pass expects exit code 1, the refusal in the status file and the same refusal on standard error. The expected status is one constant string for all three passes. Once the first pass has written it, the file check in the second and third passes can succeed on the old content, even if those runs write no status file at all.

I take the second command line, --require-live --smoke FULL --project Mine, as the example. Suppose a fault makes the program exit with 1 and print the refusal, but skip the status file when the flag comes first. Under the present lines, ReadRaw returns the text of the first pass, which equals status, and the pass succeeds. If the earlier status file is removed before the run starts, there is no refusal text to read and the comparison fails, as it should.

The same loop also labels its failures poorly. It streams args[1] after the exit code check, and the comment there admits that this is either the profile name or the text "--smoke". For the second command line the label is just --smoke, which identifies nothing. The status file and standard error checks have no label at all. The full command line as a scoped trace gives --require-live --smoke FULL --project Mine for every failing check in that pass.

The offline rule has a similar weakness. TearDown checks that the double received no request and that the file named by agentRecord_ does not exist. Those are the right conditions, but they are checked once, after all runs of the test. When a test has four runs and one of them sends a request, the message says only that a smoke profile sent a request. Someone then has to repeat the runs one at a time to find the culprit.

Run is the natural place for both remedies, because it is where the fixture starts the program. Before the start it can remove the status file and the report from the shared logs. After the program has ended it can look at the double and at the agent record. RunProgramCopy waits for the child, so that second look happens when the program itself is done. The tests keep calling Run with the same arguments and get the same ProgramRun back.

I could instead remove the status file inside the refusal loop only. That closes the gap I can point to today, but the next test with two identical outcomes would have to remember the same step. A new TempDir for each pass would also work, yet it would copy the program and save the settings again every time. It would also separate the refusals from the check after the loop that none of them created a project. Clearing two files in Run is smaller and keeps the shared folder.

The look after each run has to tell new requests from old ones. The double keeps every request it has received, so testing for an empty list would blame each later run for the first offender. I therefore keep a count, requestsSeen_, and report only the records past it. Each record holds a method and a target, so a chat call made by --smoke minimal would read as "--smoke minimal sent POST /v1/chat/completions". With the present lines the same event gives only the general sentence at the end.

The agent record is a file, so there the simplest way is to report its content and then remove it. The next run then starts without a record and is not blamed for the previous one. The failure is already registered at that point, so removing the file cannot turn the test green. The conditions in TearDown stay as they are. They are still needed for a request or an agent that arrives only after the program has ended.

Removing the files must be harmless when they are not there, which is the situation before the first run of each test. std::filesystem::remove returns false for a missing path and does not throw, so no existence check is needed. The program must also cope with missing files, and it already does, because the first run in a fresh folder has neither of them. Only the shared logs are cleared, so a run that is told to log elsewhere would need its own care.

The report loop has a comment saying that each run overwrites the previous report before it is read. After this change that is no longer the reason the reading is safe, so the comment has to say that Run removes the old report. The exit code message there streams the completion sentence directly in front of the error text. With the command line as a trace, the error text alone is enough. The local path can simply refer to the new member, so that the file being cleared and the file being read cannot drift apart.

The last run of the refusal test, --smoke providers with --require-live, checks only that the exit code is 0. An exit code alone does not show that the report profile did its work. I want it to pin down that the report starts with the provider title and that the status starts with the completion sentence and the report path. The report profiles already give these texts without the flag, and the comment says that the flag does not stop them. I compare only the start of the status, because the start is enough to prove completion.

@@ -27,6 +27,16 @@
 using mardotel::testing::ReadRaw;
 using mardotel::testing::RunProgramCopy;
 using mardotel::testing::TempDir;
+
+// The arguments of a run on one line, to name the run in a failure message.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // SaveProgramSettings writes a settings file into dir_ built from the lambda's edits. Tavenrix and
 // LM Studio are made eligible at the double's /v1, and the three coding agents are made eligible
@@ -46,6 +56,8 @@
         }));
     }
     void TearDown() override {
+        // Run has looked after each run already. This last look also catches what arrived only
+        // after the program had ended.
         EXPECT_TRUE(server_.Requests().empty()) << "a smoke profile sent a request";
         // The file named by FAKE_AGENT_RECORD must not exist; its presence is taken to mean an
         // agent was started.
@@ -53,13 +65,18 @@
     }
 
     // Each run is a copy of the built program in dir_, with every agent's command variable set to
-    // the fake agent.
+    // the fake agent. The status file and the report of an earlier run are removed from the shared
+    // logs first, so that a test reads there only what this run wrote.
     ProgramRun Run(const std::vector<std::string>& args) {
-        return RunProgramCopy(dir_, args,
-                              {{"CODEX_CLI", MARDOTEL_FAKE_AGENT},
-                               {"KIMI_CLI", MARDOTEL_FAKE_AGENT},
-                               {"OPENCODE_CLI", MARDOTEL_FAKE_AGENT},
-                               {"FAKE_AGENT_RECORD", agentRecord_}});
+        std::filesystem::remove(lastStatus_);
+        std::filesystem::remove(report_);
+        ProgramRun run = RunProgramCopy(dir_, args,
+                                        {{"CODEX_CLI", MARDOTEL_FAKE_AGENT},
+                                         {"KIMI_CLI", MARDOTEL_FAKE_AGENT},
+                                         {"OPENCODE_CLI", MARDOTEL_FAKE_AGENT},
+                                         {"FAKE_AGENT_RECORD", agentRecord_}});
+        ExpectOffline(JoinedArgs(args));
+        return run;
     }
     // The project folders below the workspaces root.
     std::vector<std::string> Projects() const {
@@ -70,10 +87,26 @@
         return names;
     }
 
+    // Fails, naming the command line, when the run that just ended sent a request or started an
+    // agent. What it reports is not reported again for the next run.
+    void ExpectOffline(const std::string& commandLine) {
+        const auto requests = server_.Requests();
+        for (size_t i = requestsSeen_; i < requests.size(); ++i)
+            ADD_FAILURE() << commandLine << " sent " << requests[i].method << " " << requests[i].target;
+        requestsSeen_ = requests.size();
+        if (RawExists(agentRecord_)) {
+            ADD_FAILURE() << commandLine << " started an agent:\n" << ReadRaw(agentRecord_);
+            std::filesystem::remove(agentRecord_);
+        }
+    }
+
+    size_t requestsSeen_ = 0;  // the requests ExpectOffline has looked at
     TempDir dir_;
-    // logs_ and agentRecord_ are declared after dir_, so they are built from its path once it
-    // exists.
+    // The paths are declared after dir_, and the two files after logs_, so each is built from a
+    // path that is already set.
     std::string logs_ = dir_ / "Build/Logs";
+    std::string lastStatus_ = logs_ + "/Mardotel-CLI-last.txt";
+    std::string report_ = logs_ + "/Mardotel-CLI-smoke.txt";
     std::string agentRecord_ = dir_ / "agent-record.txt";
     mardotel::testing::OpenAiDouble server_;
 };
@@ -95,12 +128,13 @@
         {{"--smoke", "local"}, "Local-first resolution smoke completed.",
          "Mardotel local-first resolution smoke\r\nGenerated="},
     };
-    // The three report profiles write the same report path, and each run overwrites the previous
-    // report before it is read.
-    const std::string path = logs_ + "/Mardotel-CLI-smoke.txt";
+    // The three report profiles write the same report path. Run removes the previous report, so
+    // each case reads the one its own run wrote.
+    const std::string& path = report_;
     for (const auto& c : cases) {
+        SCOPED_TRACE(JoinedArgs(c.args));
         const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.code, 0) << c.completed << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
         const std::string report = ReadRaw(path);
         EXPECT_TRUE(report.starts_with(c.title)) << report;
         // The status file is the completion sentence, the report path, a blank line and the
@@ -147,18 +181,24 @@
          {std::vector<std::string>{"--smoke", "minimal", "--require-live"},
           {"--require-live", "--smoke", "FULL", "--project", "Mine"},
           {"--smoke", "all", "--require-live", "--stage", "settings"}}) {
+        SCOPED_TRACE(JoinedArgs(args));
         const ProgramRun run = Run(args);
-        // args[1] names the case in the failure message: it is the profile name or "--smoke",
-        // depending on the order of arguments.
-        EXPECT_EQ(run.code, 1) << args[1];
-        EXPECT_EQ(ReadRaw(logs_ + "/Mardotel-CLI-last.txt"), status);
+        EXPECT_EQ(run.code, 1);
+        // Every refusal has the same text. Run removed the one before, so this run wrote it.
+        EXPECT_EQ(ReadRaw(lastStatus_), status);
         EXPECT_EQ(run.err, TerminalCopy(status));
     }
     // No project folder exists, which shows the refusal came before any project was created or
     // loaded.
     EXPECT_TRUE(Projects().empty()) << Projects().front();
-    // The report profiles run no cycle: --require-live does not stop them.
-    EXPECT_EQ(Run({"--smoke", "providers", "--require-live"}).code, 0);
+    // The report profiles run no cycle: --require-live does not stop them, and the run ends with
+    // its report and the completion sentence.
+    const ProgramRun run = Run({"--smoke", "providers", "--require-live"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string report = ReadRaw(report_);
+    EXPECT_TRUE(report.starts_with("Mardotel provider smoke report\r\nGenerated=")) << report;
+    const std::string completed = ReadRaw(lastStatus_);
+    EXPECT_TRUE(completed.starts_with("Provider smoke profile completed.\r\nReport: " + report_)) << completed;
 }
 
 // The lines of the run summary that a synthetic profile's ALL stage writes.
